The packed layout of `Bcd` is spelled out by hand in four functions. `CurrToBcd` and `TextToBcd` each write the precision byte, the sign and places byte and the digit nibbles, while `BcdToCurr` and `PartsOf` each decode the two header bytes. `BcdToCurr` also carries an overflow flag and a separate scaling loop, and `PartsOf` splits its digits in two branches. A slip in one copy would make the conversions disagree. State each layout rule once and simplify those steps. Results, failures and the stored bytes must stay exactly as they are.

The layout of a `Bcd` is a small set of rules: byte 0 is the precision, byte 1 combines the sign bit with the places, and the digits follow two to a byte. The trouble is that those rules are applied separately in four functions. `CurrToBcd` and `TextToBcd` both assemble the two header bytes and then loop over `SetNibble`, and `BcdToCurr` and `PartsOf` both take the header apart with `kPlacesMask` and `kSignBit`. Nothing is wrong with the results today, but the copies have to agree and only a careful reader keeps them in agreement.

I want one function that reads the header and one that builds a complete `Bcd`. A small struct, `BcdHeader`, carries precision, places and sign between them. With `ReadHeader` and `PackBcd` next to each other, the masks and shifts for the header are in one spot, and the four conversions deal in plain numbers.

The two readers treat a bad precision differently, and that has to survive. `BcdToCurr` returns false when the precision is above `kBcdMaxPrecision`, whereas `PartsOf` clamps it to that limit. So `ReadHeader` must not judge: it hands back the byte as it stands, which can be as high as 255, and each caller applies its own policy afterwards. Putting the clamp into `ReadHeader` would look tidy, but `BcdToCurr` would then accept values that it refuses today.

The two writers differ in a similar way over the sign. `CurrToBcd` sets the sign bit only when the amount is negative and `magnitude` is not zero, while `TextToBcd` stores whatever sign the text carried, so "-0" yields one zero digit with the sign bit set. If `PackBcd` dropped the sign of a zero for everyone, the bytes produced from "-0" would change. I therefore leave that decision in `CurrToBcd` and let `PackBcd` write the sign it is given.

The writers also place their digits differently. `TextToBcd` starts at index 0 because its precision equals the digit count. `CurrToBcd` right-aligns, and it may need zeros after the significant digits when `places` is above four. A `first` parameter covers both: `CurrToBcd` passes `precision - total`, `TextToBcd` passes 0, and every position that is not written keeps the zero that a fresh `Bcd` starts with.

That fresh start also makes `SetNibble` more general than it needs to be. It masks out the old nibble before storing the new one, yet both loops that call it begin with a zeroed `Bcd` and visit each index once. Inside `PackBcd` it is enough to combine the digit with the byte, shifted by four for an even index. A digit character from '0' to '9' gives at most 9, so an odd index cannot disturb the high nibble.

For the digits themselves, `CurrToBcd` currently fills an `int` array least significant first and then reads it backwards. `std::to_chars` produces them in the order `PackBcd` wants. I considered `std::to_string` plus a string of appended zeros, but that can allocate for a long amount, and `CurrToBcd` is called in a tight loop by the expression values benchmark. A 20-character stack buffer with a `std::string_view` over it avoids that, and 20 characters are enough for any `uint64_t`.

Zero needs care here. The present division loop produces no digits for zero, and `total` is forced to 0, so zero fits even precision 0. `std::to_chars` writes "0" instead, which would count as one digit and make precision 0 fail. The new code empties the view and clears `appended_zeros` when `magnitude` is zero, so `total` is 0 as before.

As a check, take `magnitude` 124 with precision 5, places 2 and no appended zeros. Today the array holds 4, 2, 1, `count` and `total` are 3, `first` is 2, and the bytes from the start are 05 02 00 12 40 in hexadecimal. With the new code the buffer holds "124", `total` is again 3, and `PackBcd` starts at index 2 and yields the same five bytes. Identical bytes matter, because scalar.cpp builds BCD values with a key precision through this function, and those are probably compared or stored as raw bytes.

`BcdToCurr` has its own redundancy. When a digit would push the value past `limit`, it sets `overflow` and keeps going, and only after the loop does it return false. The rest of the loop can do just one other thing that matters, which is to find a nibble above 9, and that also returns false. Since the two outcomes are the same to a caller and `out` has not been assigned, the function can return at the first overflow and the flag disappears.

The loop after it repeats the multiplication with its own bound check for values that have fewer than four places. It behaves exactly like accumulating extra zero digits, because `(limit - 0) / 10` is `limit / 10`. So one loop can run while `i` is below `precision` or below `kept`, reading a zero once the held digits are used up. Running only to `kept` would be wrong: with more than four places, the digits past `kept` must still be validated, and the one at `kept` decides the rounding.

For digits 25 with precision 2 and one place, `kept` is 5. The present code accumulates 25 and then multiplies by ten three times to reach 25000, which is 2.5 in ten-thousandths. The merged loop reads 2, 5, 0, 0, 0 and arrives at the same 25000. If `kept` is negative, the loop still checks every digit and accumulates none, as it does now.

In `PartsOf`, the two branches differ only in whether zeros are missing between the point and the first held digit. If `digits` starts out with those zeros, it is always at least `places` long and a single split is enough. Digits 25 with four places become "0025", the split falls at 0, `whole` is empty and `fraction` is "0025", just as the first branch gives today. When places equals precision there is nothing to pad and the split is again at 0.

No signature changes, so callers have nothing to adapt. Tests should pin the places where sharing could have leaked one function's policy into another: zero at precision 0, a negative amount that rounds to zero, the stored sign of "-0", and a precision byte of 65 that is refused as currency but read as text. For `BcdToCurr` I would add a value that overflows before an invalid nibble, one that overflows only through the scaling zeros, and an invalid nibble past the rounding digit. A comparison of full bytes for right-aligned output with more than four places would cover the appended zeros.

@@ -7,8 +7,10 @@
  */
 #include "platform/bcd.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -27,15 +29,38 @@
   return (index % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
 }
 
-// Replaces one nibble and keeps its neighbour. The digit must fit four bits, or an odd index would
-// spill into the high nibble.
-void SetNibble(Bcd& bcd, int index, int digit) {
-  uint8_t& byte = bcd.bytes[2 + index / 2];
-  if (index % 2 == 0) {
-    byte = static_cast<uint8_t>((byte & 0x0F) | (digit << 4));
-  } else {
-    byte = static_cast<uint8_t>((byte & 0xF0) | digit);
-  }
+// What the first two bytes hold.
+struct BcdHeader {
+  int precision = 0;
+  int places = 0;
+  bool negative = false;
+};
+
+// Reports the bytes as they stand. The precision can be as high as 255, and the caller decides
+// whether to refuse or to clamp what lies above kBcdMaxPrecision.
+BcdHeader ReadHeader(const Bcd& bcd) {
+  BcdHeader header;
+  header.precision = bcd.bytes[0];
+  header.places = bcd.bytes[1] & kPlacesMask;
+  header.negative = (bcd.bytes[1] & kSignBit) != 0;
+  return header;
+}
+
+// Builds a BCD from its header and its digits as text, most significant first, the first of them
+// at index `first`. Positions outside that run stay 0 because Bcd starts zeroed. The run must end
+// within the precision, and the sign is written as given, even for a zero.
+Bcd PackBcd(const BcdHeader& header, std::string_view digits, int first) {
+  Bcd bcd;
+  bcd.bytes[0] = static_cast<uint8_t>(header.precision);
+  bcd.bytes[1] = static_cast<uint8_t>(header.places | (header.negative ? kSignBit : 0));
+  int index = first;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    uint8_t& byte = bcd.bytes[2 + index / 2];
+    byte = static_cast<uint8_t>(byte | (index % 2 == 0 ? digit << 4 : digit));
+    ++index;
+  }
+  return bcd;
 }
 
 }  // namespace
@@ -62,26 +87,22 @@
     appended_zeros = places - kCurrencyPlaces;
   }
 
-  // Digits of the magnitude, least significant first.
-  int digits[20];
-  int count = 0;
-  for (uint64_t rest = magnitude; rest != 0; rest /= 10) digits[count++] = static_cast<int>(rest % 10);
-  // Zero needs no digits, so it fits even precision 0.
-  const int total = (magnitude == 0) ? 0 : count + appended_zeros;
+  // Digits of the magnitude, most significant first; 20 are enough for any uint64_t.
+  char buffer[20];
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
+  if (magnitude == 0) {
+    // Zero needs no digits, so it fits even precision 0.
+    digits = std::string_view();
+    appended_zeros = 0;
+  }
+  const int total = static_cast<int>(digits.size()) + appended_zeros;
   if (total > precision) return false;
 
-  Bcd result;
-  result.bytes[0] = static_cast<uint8_t>(precision);
   // A negative amount that rounds to zero loses its sign: -4 with 3 places becomes plain 0.
-  result.bytes[1] = static_cast<uint8_t>(places | ((negative && magnitude != 0) ? kSignBit : 0));
+  const BcdHeader header{precision, places, negative && magnitude != 0};
   // Right-aligned: the last significant digit sits at nibble precision - 1 - appended_zeros.
-  const int first = precision - total;
-  // Only the significant digits are written; leading and appended zeros are already there because
-  // Bcd starts zeroed.
-  for (int i = 0; i < count; ++i) {
-    SetNibble(result, first + i, digits[count - 1 - i]);
-  }
-  out = result;
+  out = PackBcd(header, digits, precision - total);
   return true;
 }
 
@@ -89,10 +110,8 @@
 // fifth digit rounds it up, and the result is 1235, or 0.1235. When places exceeds precision + 4,
 // kept is negative, no digit counts, and the result is 0.
 bool BcdToCurr(const Bcd& bcd, int64_t& out) {
-  const int precision = bcd.bytes[0];
+  const auto [precision, places, negative] = ReadHeader(bcd);
   if (precision > kBcdMaxPrecision) return false;
-  const int places = bcd.bytes[1] & kPlacesMask;
-  const bool negative = (bcd.bytes[1] & kSignBit) != 0;
   // The negative range reaches one further, so INT64_MIN can be read back.
   const uint64_t limit = negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
 
@@ -101,25 +120,19 @@
   // are whole ten-thousandths, the digit at index `kept` decides the rounding.
   const int kept = precision + kCurrencyPlaces - places;
   uint64_t magnitude = 0;
-  bool overflow = false;
   bool round_up = false;
-  for (int i = 0; i < precision; ++i) {
-    const int digit = Nibble(bcd, i);
+  // With fewer than four places `kept` lies past the held digits, and the zeros read there scale
+  // the value up to ten-thousandths. With more, the digits past `kept` are still validated.
+  for (int i = 0; i < precision || i < kept; ++i) {
+    const int digit = i < precision ? Nibble(bcd, i) : 0;
     if (digit > 9) return false;
     if (i < kept) {
-      // Tests magnitude * 10 + digit > limit without computing the product, which could wrap. The
-      // flag stays set, so later wrapped values do no harm.
-      if (magnitude > (limit - static_cast<uint64_t>(digit)) / 10) overflow = true;
+      // Tests magnitude * 10 + digit > limit without computing the product, which could wrap.
+      if (magnitude > (limit - static_cast<uint64_t>(digit)) / 10) return false;
       magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
     } else if (i == kept) {
       round_up = digit >= 5;
     }
-  }
-  if (overflow) return false;
-  // Fewer than four places: scale up to ten-thousandths.
-  for (int i = precision; i < kept; ++i) {
-    if (magnitude > limit / 10) return false;
-    magnitude *= 10;
   }
   if (round_up) {
     // Rounding is the last step that can leave the range, as when the kept digits equal the limit
@@ -143,28 +156,26 @@
 
 // Never fails: precision and digits are clamped, which also keeps Nibble within the array.
 DecimalParts PartsOf(const Bcd& bcd) {
-  const int precision = bcd.bytes[0] > kBcdMaxPrecision ? kBcdMaxPrecision : bcd.bytes[0];
-  const int places = bcd.bytes[1] & kPlacesMask;
-  std::string digits;
+  const BcdHeader header = ReadHeader(bcd);
+  const int precision = header.precision > kBcdMaxPrecision ? kBcdMaxPrecision : header.precision;
+  // Starts with the zeros between the point and the first held digit, if any: digits 25 with 4
+  // places become 0025. So there are always at least `places` digits to split.
+  const int missing = header.places > precision ? header.places - precision : 0;
+  std::string digits(static_cast<size_t>(missing), '0');
   for (int i = 0; i < precision; ++i) {
     const int digit = Nibble(bcd, i);
     digits.push_back(static_cast<char>('0' + (digit > 9 ? 9 : digit)));
   }
+  const size_t point = digits.size() - static_cast<size_t>(header.places);
   DecimalParts parts;
-  if (places >= precision) {
-    // Restores the zeros between the point and the first held digit: digits 25 with 4 places
-    // become 0025.
-    parts.fraction = std::string(static_cast<size_t>(places - precision), '0') + digits;
-  } else {
-    parts.whole = digits.substr(0, static_cast<size_t>(precision - places));
-    parts.fraction = digits.substr(static_cast<size_t>(precision - places));
-  }
+  parts.whole = digits.substr(0, point);
+  parts.fraction = digits.substr(point);
   const size_t lead = parts.whole.find_first_not_of('0');
   parts.whole.erase(0, lead == std::string::npos ? parts.whole.size() : lead);
   const size_t trail = parts.fraction.find_last_not_of('0');
   parts.fraction.resize(trail == std::string::npos ? 0 : trail + 1);
   // Decided after stripping, so a zero is never negative and compares equal to any other zero.
-  parts.negative = (bcd.bytes[1] & kSignBit) != 0 && !(parts.whole.empty() && parts.fraction.empty());
+  parts.negative = header.negative && !(parts.whole.empty() && parts.fraction.empty());
   return parts;
 }
 
@@ -218,11 +229,9 @@
   // The places test still matters within 64 digits: a point followed by 64 digits has one place
   // too many.
   if (digits.size() > static_cast<size_t>(kBcdMaxPrecision) || places > kBcdMaxPlaces) return false;
-  Bcd bcd;
-  bcd.bytes[0] = static_cast<uint8_t>(digits.size());
-  bcd.bytes[1] = static_cast<uint8_t>(places | (negative ? kSignBit : 0));
-  for (size_t k = 0; k < digits.size(); ++k) SetNibble(bcd, static_cast<int>(k), digits[k] - '0');
-  out = bcd;
+  // The sign is kept as written, so "-0" holds a zero with the sign bit set.
+  const BcdHeader header{static_cast<int>(digits.size()), places, negative};
+  out = PackBcd(header, digits, 0);
   return true;
 }
 
